The computer-driven yard run saves its pictures at fixed intervals, every 250 frames and none past frame 2,000, so a strike, a rise or a pick-up shows up only by luck. Someone looking through the strip cannot count on finding the events the test counts. Besides the regular strip, save one picture for each counted kind of state, at the first frame where a player counted for it is in view. Print which frame each of these pictures comes from, or that the kind was not seen in view. The existing counts, checks and run length stay as they are.

The run counts six kinds of state (walking, striking, falling, rising, lifting and grappling), but the pictures have no connection to those counts. The only picture taken inside the frame loop depends on `f % 250 == 0 && f <= kMinFrames`, and `kMinFrames` is 2000, so the loop saves eight pictures at fixed moments. The strip exists to be looked at, yet nothing makes it contain the events the test is about.

Two examples show the gap. Suppose the first strike starts at frame 1130. Under the present lines the nearest pictures are those of frames 1000 and 1250, and both probably miss it. Suppose instead that the first pick-up comes at frame 3100, which can happen because the loop may go on to `kMaxFrames`, 8000. Then `lifting` becomes positive and the loop can stop, but no picture is taken after frame 2000. With the new lines the first case saves `first_striking` at frame 1130 and the second saves `first_lifting` at frame 3100, provided the player concerned is in view.

Taking pictures more often would be the simplest answer, but it is a poor one. A short state can still fall between two pictures, and whoever looks has to search a much longer strip. The counters already know the exact frame and player, so I tie the pictures to them. After each player is counted, I compare the six totals with their values before that player. A total that has grown means that this player caused it. The counting expressions stay untouched, so the existing checks keep their meaning.

Knowing the player matters because the stage is 900 by 600 and the yard is probably wider than that, with the camera probably following the user's player. A picture of the first strike is useless if it happens off the stage. The fixture already has `WholeOnStage` for a display object, and `pLimb` gives a player's limb sprites, so I treat a player as in view when at least one limb lies wholly on the stage. `FigurePixels` would also notice a figure hidden behind something, but it presents the stage three times per call, which is heavy for a test asked about many players and frames. A partly hidden figure is an acceptable result here.

There are some edge cases in how the kinds are counted. Walking and falling count player-frames, so their picture comes at the first counted frame in view. The other kinds count starts, so a grapple that begins off the stage and drifts into view is not pictured, and the next one that starts in view is. A strike or pick-up that ends within its first frame is counted from the state just left, so its picture shows the moment right after it. Two kinds first seen in the same frame give two files with the same image, which does no harm.

I name the files by kind alone, without the frame number. A later run whose timing differs then replaces the picture instead of leaving another one beside it. The weakness is that a kind that is not seen in view leaves any older file in place. The printed report covers this: it gives the frame for each kind that was pictured and says so when a kind was not, so a leftover file can be recognised.

I do not turn "seen in view" into a check. The present checks require some of these states to occur, not to occur on the stage, and grappling is not part of the condition that ends the loop at all. Requiring a picture of each kind would make the test depend on where the crowd happens to fight. What is checked is the saving itself, since `Shot` expects `SaveScreenshot` to succeed each time.

The run itself should not change. `Shot` writes the stage as it was last drawn and steps no frame, and the view test only reads the display list. At most six extra pictures are written, because each kind is skipped once its frame is recorded. The opening comment also needs to mention the new pictures, since it describes only the strip.

@@ -4,7 +4,9 @@
 // what the crowd did (walking, striking, falling, rising, picking things up) over at least 2,000
 // frames, going on (up to 8,000) until each has been seen, and checks that nobody stood in one
 // state the whole time.
-// A strip of pictures goes to the shots folder's ai/ strip for looking at.
+// A strip of pictures goes to the shots folder's ai/ strip for looking at: one every 250 frames
+// up to the 2,000th, and one of each kind of state counted, taken when a player on the stage is
+// first counted for it.
 #include <algorithm>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,9 +28,22 @@
 const char* const kStrip = "ai";
 constexpr int kMinFrames = 2000;
 constexpr int kMaxFrames = 8000;
+// The kinds of state counted, as their pictures are named.
+constexpr int kKinds = 6;
+constexpr std::array<const char*, kKinds> kKindNames{"walking", "striking", "falling",
+                                                     "rising",  "lifting",  "grappling"};
 
 struct AiYardShotsTest : RealGameTest {
   AiYardShotsTest() : RealGameTest(900, 600) {}
+
+  // Whether at least one limb of player v's figure lies wholly on the stage as it is drawn now.
+  bool InView(int v) const {
+    const Game& g = *game_;
+    for (int limb = 1; limb < kLimbSlots; ++limb) {
+      if (WholeOnStage(g.pLimb[v][limb])) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AiYardShotsTest, AComputerDrivenCrowdFillsTheYardWithLife) {
@@ -71,6 +86,8 @@
   // Walking and falling count player-frames; strikes, grabs, rises and pick-ups count starts, seen
   // as the state itself or, for a state that ends within its first frame, as the state left.
   int walking = 0, striking = 0, falling = 0, rising = 0, lifting = 0, grappling = 0;
+  // By kind: the counts before the player now looked at, and the frame pictured (0 none yet).
+  std::array<int, kKinds> counted{}, pictured{};
   int frames = 0;
   for (int f = 1; f <= kMaxFrames; ++f) {
     if (f > kMinFrames && walking > 0 && striking > 0 && falling > 0 && rising > 0 && lifting > 0) break;
@@ -96,6 +113,14 @@
       grappling += a >= 200 && a <= 499 && (last[p] < 200 || last[p] > 499);
       last[p] = a;
       held[p] = inHand;
+      // A count that has just grown grew by this player: the first one in view is pictured.
+      const std::array<int, kKinds> now{walking, striking, falling, rising, lifting, grappling};
+      for (int k = 0; k < kKinds; ++k) {
+        if (now[k] == counted[k] || pictured[k] != 0 || !InView(p)) continue;
+        pictured[k] = f;
+        Shot(ShotsFolder(kStrip), std::string("first_") + kKindNames[k]);
+      }
+      counted = now;
     }
     if (f % 250 == 0 && f <= kMinFrames) Shot(ShotsFolder(kStrip), "yard" + std::to_string(f / 250) + "_frame" + std::to_string(f));
   }
@@ -104,6 +129,14 @@
   // Player-frames spent in each kind of state over the run.
   std::printf("yard run: %d frames, %d players, walking %d, striking %d, falling %d, rising %d, lifting %d, grappling %d\n",
               frames, n, walking, striking, falling, rising, lifting, grappling);
+  // Where each kind's picture comes from; one not seen in view may have a file from an older run.
+  for (int k = 0; k < kKinds; ++k) {
+    if (pictured[k] != 0) {
+      std::printf("yard picture: first_%s from frame %d\n", kKindNames[k], pictured[k]);
+    } else {
+      std::printf("yard picture: %s not seen in view\n", kKindNames[k]);
+    }
+  }
   EXPECT_GT(walking, 0);
   EXPECT_GT(striking, 0);
   EXPECT_GT(falling, 0);
